When the login throttle already holds `maxKeys` records, a failed or successful login that only updates records it already has still triggers pruning. Remembered addresses and counts can then be dropped for no gain. Pruning should happen only when the login needs a new record.

Both `failed` and `succeeded` call `prune` as soon as `records_.size()` reaches `limits_.maxKeys`, without asking whether the call is about to insert anything. The limit is there to bound the map, and the header says that the oldest keys go first when it is reached. Updating a record under an existing key does not grow the map, so pruning at that point gains nothing. It can still cost other users their records, including the pairs that mark an address as known for an account.

I want each function to work out whether it will insert a key, and to prune only in that case. In `failed`, that means the address key is missing, or the pair is not known and the account key is missing. In `succeeded`, it means the pair's own key is missing. Deciding this inside `prune` would not work, because it receives only `nowMs` and cannot tell which keys the caller is about to write. The size comparison itself stays as it is, so logins that bring a new key prune at the same point as today.

Take `maxKeys` of 4 and a map with four records, two of which are the address and account keys of the next failed login. Today 4 >= 4 holds and `prune` runs. With the change, `grows` is false and both counts are updated in place. If the account name is new and the pair is not known, `grows` is true and `prune` runs as before. For a success whose pair is stored while its address and account have no failure records, the size stays 4 after the two erases. Today that prunes, whereas afterwards only the pair's time is refreshed.

`failed` still has to ask `known` again after pruning, because `prune` may remove that very pair, and the account failure must then be counted as it is now. One consequence is that expired records can stay in a full map a little longer, until a login needs a new key. Tests should fill the map to the limit, repeat a failure and a success on existing keys, and check that `size()` does not drop. They should also check that a new key still triggers pruning.

@@ -54,15 +54,23 @@
 }
 
 void LoginThrottle::failed(const std::string& address, const std::string& name, int64_t nowMs) {
-    if (records_.size() >= limits_.maxKeys) prune(nowMs);
-    fail(addressKey(address), limits_.addressFree, limits_.addressMaxMs, nowMs);
-    if (!known(address, name)) fail(accountKey(name), limits_.accountFree, limits_.accountMaxMs, nowMs);
+    const std::string own = addressKey(address);
+    const std::string account = accountKey(name);
+    // Counting on records that exist takes no room, so it must not cost other keys theirs.
+    const bool grows =
+        records_.count(own) == 0 || (!known(address, name) && records_.count(account) == 0);
+    if (grows && records_.size() >= limits_.maxKeys) prune(nowMs);
+    fail(own, limits_.addressFree, limits_.addressMaxMs, nowMs);
+    // Asked again here, as prune may have dropped the pair.
+    if (!known(address, name)) fail(account, limits_.accountFree, limits_.accountMaxMs, nowMs);
 }
 
 void LoginThrottle::succeeded(const std::string& address, const std::string& name, int64_t nowMs) {
     records_.erase(addressKey(address));
     records_.erase(accountKey(name));
-    if (records_.size() >= limits_.maxKeys) prune(nowMs);
+    // A pair already stored only has its time renewed, which takes no room either.
+    const bool grows = !known(address, name);
+    if (grows && records_.size() >= limits_.maxKeys) prune(nowMs);
     records_[knownKey(address, name)] = Record{0, 0, nowMs};
 }
 
